The ReadAhead tests leave the limits of the window mostly unproven. The failure test takes only the first seven of its twenty items from a window too large for any slot to be used twice, and it does not check which item's exception arrives. The early-stop test accepts any number of started items below 1000. Please cover an empty run, more threads than items, and very small windows. Check that failures do not leak into later items, and that stopping early respects the window and drops an untaken failure. ReadAhead itself should stay as it is.

The failure test builds a `ReadAhead<int>` over 20 items and leaves the number of threads and the window at their defaults. I know from `ReadAhead` that the default window is 32 and that item i lives in slot `i % window`, so with 20 items no slot is ever used twice. The test therefore says nothing about what a failed item leaves behind in its slot. It also stops at item 6, so items 7 to 19 are never taken.

That matters because reuse is where a stored exception could do harm. If the error of item 5 stayed in its slot, a later item in that slot could throw it although its own work had succeeded. A window of 4 makes this concrete: items 5, 9, 13 and 17 share slot 1. Under the present lines those items have slots 5, 9, 13 and 17 to themselves, and a leak would pass unseen.

The present check on the exception is also weak. `EXPECT_THROW(ahead.take(5), std::runtime_error)` accepts any `std::runtime_error`, which is enough while only item 5 can throw. Once several items fail, the type alone cannot tell the caller's own failure from another item's. So the work puts the item's number into the message, and the test compares that message at each failing item.

I choose the failing items with `i % 7 == 5`, which gives 5, 12 and 19 out of 20. Item 5 keeps the old case, with 0 to 4 before it and 6 after it still checked for their values. Item 12 uses slot 0, which items 0, 4 and 8 have filled with good results before it and which item 16 needs afterwards. Item 19 is the last item, so a failure at the very end is covered too. Under the new lines `take(9)` must give 9 and `take(12)` must throw "item 12".

The test that stops early has a similar looseness. It takes item 0 out of 1000, lets the object go, and then accepts any count of started items below 1000. If the window were ignored and 500 items had started, `EXPECT_LT(started.load(), 1000u)` would still be satisfied. The real limit is much tighter: the threads only start items below the number taken plus the window. With one item taken and a window of 32, these are items 0 to 32, so at most 33 can start. I pass 2 and 32 explicitly, so that the bound of 33 does not depend on defaults that may change later.

I also want the stop to happen when the threads have run out of room, because a thread asleep in that state has to be woken before it can be joined. After `take(0)` the test therefore yields until 32 items have started. It must not wait for 33: a single free slot in a window of 32 is probably too little for a sleeping thread to be woken, so the thirty-third item may never start. The count of 32 is always reached, because the threads have room for that many before anything is taken. The loop does not prove that both threads are already asleep, only that little or no room is left, and that is as close as a test can get from outside.

In the same test item 1 now throws and is never taken. The caller has gone by then, so its failure has to be dropped together with the other untaken results. If it escaped at the end of the scope instead, the test would not pass. `take(0)` must still return 0, even if item 1 has already failed by then.

The remaining need is a sweep over shapes rather than one more hand-picked case. I considered a separate test for no items, one for more threads than items and one for a window of one item. They would repeat the same body with different numbers, and the combinations would be missed. Nested loops over counts of 0, 1, 2 and 30, over 1, 2 and 5 threads, and over windows of 1, 2, 3 and 8 cover those cases and their mixtures. `SCOPED_TRACE` names the shape, so a failed check still says where it went wrong.

For each shape the test checks three things: `take(i)` returns `i * i`, each item ran exactly once, and no item started too far ahead of the caller. The run counters are read only after the inner scope has closed, when the threads are joined, so a second run that came late would be counted as well. With a count of 0 there is nothing to take, and the test only asks that construction and destruction end cleanly.

The comparison for the distance ahead needs care. The test's `taken` is written after `take` returns, so it can lag one behind the object's own count. With a window of 1, a thread may rightly start item 2 while `taken` still reads 1, and `i > taken.load() + window` does not flag it because 2 is not greater than 2. Item 3 at that moment would be flagged. A strict bound without this allowance would fail at random on correct code.

The counters are a `std::vector<std::atomic<int>>`, which needs `<vector>` but no other new header. A broken wake-up would show as a hang rather than as a failed check, but that is already true of any call to `take` that waits for an item. I prefer this to a deadline, which could fail on a slow machine for no good reason.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvane::mhl {
 namespace {
@@ -47,6 +48,38 @@
   EXPECT_EQ(buffers.size(), 3u);
 }
 
+// The same at the edges: no items, more threads than items or than the window
+// holds, and a window of one item, whose only slot serves them all.
+TEST(ReadAhead, EachItemRunsOnceWhateverTheCountTheThreadsAndTheWindow) {
+  for (const std::size_t count : {0u, 1u, 2u, 30u}) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      for (const std::size_t window : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << count << " items, " << threads << " threads, window of "
+                                        << window);
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<std::size_t> taken{0};
+        std::atomic<bool> too_far_ahead{false};
+        {
+          ReadAhead<std::size_t> ahead(
+              count,
+              [&](std::size_t i, std::span<char>) {
+                ++runs[i];
+                if (i > taken.load() + window) too_far_ahead = true;
+                return i * i;
+              },
+              threads, window, 64);
+          for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(ahead.take(i), i * i);
+            taken = i + 1;
+          }
+        }
+        EXPECT_FALSE(too_far_ahead.load());
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+      }
+    }
+  }
+}
+
 // The caller may wait for a few items at once, but never for an item after the
 // one it takes: here the items after the first end only once the first is taken.
 TEST(ReadAhead, AnItemIsHandedOverWhileTheItemsAfterItAreStillRunning) {
@@ -75,28 +108,48 @@
   for (std::size_t i = 1; i < 12; ++i) EXPECT_EQ(ahead.take(i), "after") << i;
 }
 
-// What an item throws reaches the caller at that item, after the items before it.
+// What an item throws reaches the caller at that item, after the items before it,
+// and never at a later item that uses the same slot of the window.
 TEST(ReadAhead, AFailureIsThrownWhereItsItemIsTaken) {
-  ReadAhead<int> ahead(20, [](std::size_t i, std::span<char>) {
-    if (i == 5) throw std::runtime_error("item 5");
-    return static_cast<int>(i);
-  });
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ahead.take(i), static_cast<int>(i));
-  EXPECT_THROW(ahead.take(5), std::runtime_error);
-  EXPECT_EQ(ahead.take(6), 6);
+  const auto fails = [](std::size_t i) { return i % 7 == 5; };  // 5, 12 and the last, 19
+  ReadAhead<int> ahead(
+      20,
+      [&](std::size_t i, std::span<char>) {
+        if (fails(i)) throw std::runtime_error("item " + std::to_string(i));
+        return static_cast<int>(i);
+      },
+      2, 4);
+  for (std::size_t i = 0; i < 20; ++i) {
+    if (!fails(i)) {
+      EXPECT_EQ(ahead.take(i), static_cast<int>(i));
+      continue;
+    }
+    try {
+      ahead.take(i);
+      ADD_FAILURE() << "item " << i << " did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "item " + std::to_string(i));
+    }
+  }
 }
 
-// A caller that stops early (an exception of its own) leaves no thread behind.
+// A caller that stops early (an exception of its own) leaves no thread behind,
+// not even one that waits for room; a failure not taken is dropped.
 TEST(ReadAhead, StoppingBeforeTheLastItemEndsTheThreads) {
   std::atomic<std::size_t> started{0};
   {
-    ReadAhead<int> ahead(1000, [&](std::size_t i, std::span<char>) {
-      ++started;
-      return static_cast<int>(i);
-    });
+    ReadAhead<int> ahead(
+        1000,
+        [&](std::size_t i, std::span<char>) {
+          ++started;
+          if (i == 1) throw std::runtime_error("item 1");
+          return static_cast<int>(i);
+        },
+        2, 32);
     EXPECT_EQ(ahead.take(0), 0);
+    while (started.load() < 32) std::this_thread::yield();  // until the room runs out
   }
-  EXPECT_LT(started.load(), 1000u);
+  EXPECT_LE(started.load(), 33u);  // the window, and one more for the item taken
 }
 
 }  // namespace
